The test that guards import failure messages against a literal backslash-n classifies only one failure, the corrupt-archive one. A wrongly escaped line break in another message would get past that test and show up in the dialog as two stray characters. The check should cover the message of each rule, with its expected number of line breaks, and a failure should say which message is wrong.

MessagesBreakLinesWithRealLineBreaks currently classifies a single value, a ZipError with the text "ZIP: Not a zip archive". It checks that the resulting message contains no literal backslash-n and holds exactly five newline characters. The hazard it guards against belongs to no particular rule, though. Any message with several lines can be escaped wrongly, and here only the corrupt message is examined for it.

Comparing messages with expected constants does not replace this check. If someone rewords a message and copies the same wrongly escaped text into the expected constant, the two strings still match. A separately stated count catches that mistake, because it does not depend on the copied text. I could derive the counts from the constants, but then the count would repeat the very error it should reveal. So I write the numbers out by hand, next to a thrown value for each rule.

A small table suits this better than one test per rule, since the two assertions are the same and only the thrown value and the count differ. Each row has a name, which goes into SCOPED_TRACE, so a failed assertion says which message is wrong. I keep both assertions. A literal backslash-n must not appear anywhere, and the count also notices a break that was dropped altogether. The messages for a full disk and for an unknown failure are single lines, so their count is 0. Those rows still matter, because the search for a literal backslash-n applies to them too. The count is a qsizetype, which should match what QString::count returns in the Qt version in use.

For the ZipError the outcome stays as it is: no literal backslash-n and a count of 5, now reported under the name "corrupt". A RuleError carrying kTooMuchData is not classified in this test at present, whereas with the table its message must hold 2 breaks. Suppose one of those two breaks were typed as an escaped backslash followed by n. Today this test would still pass. With the table, the search would find the two characters, the count would be 1 instead of 2, and both assertions would fail under "sheet too big". Similarly, kFileTooLarge must lead to a message with 1 break, and kDamagedWorkbook to one with 5.

What the test has to pin down is one representative per rule, not every thrown value that leads to a rule, since the message probably belongs to the rule and not to the particular error. I still have to check each count against the expected message of its rule. The comment above kCorrupt says that this test counts that message's breaks, which remains true but is now too narrow. I extend it to tell whoever rewords a message that its count in the test must follow. Nothing in the classifier needs to change.

@@ -29,7 +29,8 @@
     false, std::nullopt};
 // Its message has five real line breaks: after the first line, after the blank line, after the
 // line that opens the remedies, and after each of the first two remedies.
-// MessagesBreakLinesWithRealLineBreaks counts them.
+// MessagesBreakLinesWithRealLineBreaks counts them, as it counts those of every rule's message. The
+// counts are written out there, so a message reworded with more or fewer lines needs a new count.
 const ImportFileFailure kCorrupt{ImportFileFailureKind::corrupt,
                                  QStringLiteral("ملف تالف أو غير Excel"),
                                  QStringLiteral("هذا الملف لا يمكن قراءته تلقائياً.\n"
@@ -171,13 +172,27 @@
 }
 
 TEST(ImportFailureClassificationTest, MessagesBreakLinesWithRealLineBreaks) {
-    const ImportFileFailure failure =
-        classifyImportError(failureOf(vxlsx::ZipError("ZIP: Not a zip archive")));
-
-    // A literal backslash-n would show in the dialog as two characters. The corrupt message needs
-    // exactly five real breaks.
-    EXPECT_FALSE(failure.message.contains(u"\\n"));
-    EXPECT_EQ(failure.message.count(u'\n'), 5);
+    // One thrown value per rule, with the number of real breaks its message needs. The counts are
+    // not taken from the constants above, so a wrong escape copied into both texts still shows.
+    const struct {
+        const char* name;
+        std::exception_ptr error;
+        qsizetype lineBreaks;
+    } cases[] = {
+        {"too large", failureOf(RuleError(excelimport::kFileTooLarge)), 1},
+        {"corrupt", failureOf(vxlsx::ZipError("ZIP: Not a zip archive")), 5},
+        {"sheet too big", failureOf(RuleError(excelimport::kTooMuchData)), 2},
+        {"format", failureOf(RuleError(excelimport::kDamagedWorkbook)), 5},
+        {"disk full", failureOf(vsql::SqliteError(SQLITE_FULL, "database or disk is full")), 0},
+        {"unknown", failureOf(RuleError(excelimport::kNoSheets)), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImportFileFailure failure = classifyImportError(c.error);
+        // A literal backslash-n would show in the dialog as two characters.
+        EXPECT_FALSE(failure.message.contains(u"\\n"));
+        EXPECT_EQ(failure.message.count(u'\n'), c.lineBreaks);
+    }
 }
 
 }  // namespace
